When the picture is edited in the zoom view, Undo and Redo can act on a part of the picture that the zoom view does not show at that moment. The picture changes, but nothing moves on screen, so the user cannot tell what was undone and may press Undo again and lose more work. When none of the cells changed by an undone or redone step are in the zoom view, the view should move so that the change can be seen. If some of the change is already on screen, the view should stay where it is.

The restore callback handed to `tms::DocumentUndo` copies the tables back, sets the modified flag, drops a lifted block and calls `showPicture()`. It never looks at where the step made its change. In the normal view that does no harm, because the whole picture is on screen. The zoom view shows only 16 of the 32 character columns and 12 of the 24 rows, so three quarters of the picture are out of sight, and a step can easily fall there.

Take a zoom view at column 0, row 0, which shows columns 0 to 15 and rows 0 to 11. The user paints in the cell at column 20, row 15, moves the zoom view back to the corner and presses Undo. Today the bytes of that cell are restored and the same sixteen columns and twelve rows are redrawn with the same content. The title or the Undo entry may change, but the picture gives no sign of what happened. Redo goes through the same callback, so it has the same gap.

The callback is the right place to fix this, since it is the one point where the tables from before and after the restore are both at hand. I keep a copy of `m_doc.picture` before `setPictureBytes` and compare the two pictures cell by cell afterwards. The alternative is to store a view position with every step, but `UndoableDocument` only carries the tables and the modified flag, and a shared helper should not have to learn about the zoom of one program. A stored position would also say where the user was looking, which is not necessarily where the change is: a step can change cells outside the view it was made in. Comparing the tables answers the actual question.

A cell counts as changed when any of its eight pattern bytes or eight colour bytes differ. Colours have to be included, because a step can change a row's colours and leave its pattern alone. `tms::bitmapIndex` gives the first byte of a cell, and the eight lines of the cell follow it directly in the table, so one `memcmp` per table and cell is enough. That makes at most 1536 short comparisons for each undo while zoomed, which is negligible beside redrawing the view.

The view moves only when no changed cell is visible. I test the individual cells with `ViewArea::shows` and not their bounding rectangle, because two changed cells in opposite corners of the picture have a rectangle that overlaps every zoom position even when neither cell is on screen. If at least one changed cell is visible, the user already sees something happen, and moving the view would only be distracting, above all when several steps in the same area are undone in a row.

When the view does move, I centre the rectangle around all changed cells if it fits into 16 by 12 cells, so that a short stroke appears whole. A larger change cannot be shown whole, and its centre may hold no changed cell at all, for instance with two distant dots. In that case I centre the first changed cell in reading order, which is certain to be visible. The resulting corner is clamped to `lastZoomColumn` and `lastZoomRow`, and since the target always lies on the screen, clamping never pushes it out of view.

For the cell at column 20, row 15, the corner becomes column 13, row 10, so the zoom shows columns 13 to 28 and rows 10 to 21 with the cell near the middle. For a change in the last cell, column 31, row 23, centring alone would give column 24, row 18, and clamping turns this into column 16, row 12, the furthest position the zoom view has. With changes at column 16, row 0 and at column 31, row 23, the rectangle is 24 rows high and does not fit, so the view goes to column 9, row 0 and shows the first of the two.

If the restored tables equal the present ones, the list of changed cells is empty and the position stays as it is; the check for an empty list also protects `cells.front()`. Outside the zoom view, `zoomColumn` and `zoomRow` are left alone, so the next zoom starts where it would have started anyway. I set the position after `dropFloatingBlock()` and just before `showPicture()`, which probably takes its area from these two members when zoomed; that still has to be checked.

Tests should zoom in, change a cell outside the view through a recorded step and check `zoomColumn` and `zoomRow` after undo, then move the view away and check them again after redo. They should also pin down a change in the last cell, a colour-only change, a change too large for the view, one that is partly visible and leaves the position alone, and an undo in the normal view that leaves both members untouched. Tables and modified flag have to come back as they do now in all of these.

@@ -1,5 +1,6 @@
 // Undo and redo of the paint program: one stack for the picture, the Edit menu, and the
-// strokes of the picture view.
+// strokes of the picture view. A step undone or redone out of sight of the zoom view brings
+// the zoom view to it.
 #include "easel_window.h"
 
 #include "pixel_view.h"
@@ -7,13 +8,20 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace paint {
 
 namespace {
+
+// The bytes of one character cell in each table, one for every pixel line.
+constexpr std::size_t cellBytes = 8;
 
 // Flattens the picture into the form the undo stack snapshots: every pattern byte first, then
 // every colour byte, in one array.
@@ -37,6 +45,40 @@
     std::memcpy(picture.bitmapColors.data(), bytes.constData() + half, std::size_t(half));
 }
 
+// The character cells whose pattern or colour bytes differ between two pictures, each as
+// (column, row), in reading order.
+std::vector<QPoint> changedCells(const Picture& before, const Picture& after)
+{
+    std::vector<QPoint> cells;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const auto first = std::size_t(tms::bitmapIndex(row, column, 0));
+            const auto differs = [first](const tms::BitmapTable& a, const tms::BitmapTable& b) {
+                return std::memcmp(a.data() + first, b.data() + first, cellBytes) != 0;
+            };
+            if (differs(before.bitmapPatterns, after.bitmapPatterns) ||
+                differs(before.bitmapColors, after.bitmapColors))
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// The first column and row of a zoom view with cells (at least one) in its middle, as far as
+// the screen's edges allow. Cells too far apart for one view give way to the first of them.
+QPoint zoomCornerFor(const std::vector<QPoint>& cells)
+{
+    const QRect firstCell(cells.front(), QSize(1, 1));
+    QRect target = firstCell;
+    for (const QPoint& cell : cells)
+        target |= QRect(cell, QSize(1, 1));
+    if (target.width() > zoomColumns || target.height() > zoomRows)
+        target = firstCell;
+    const int column = target.left() - (zoomColumns - target.width()) / 2;
+    const int row = target.top() - (zoomRows - target.height()) / 2;
+    return {std::clamp(column, 0, lastZoomColumn), std::clamp(row, 0, lastZoomRow)};
+}
+
 } // namespace
 
 tms::DocumentUndo& EaselWindow::undo()
@@ -53,10 +95,22 @@
                                                                   [this](const QByteArray& tables, bool wasModified) {
             // Restoring a step copies the tables back and sets the modified flag to what it was at
             // that step. It drops a lifted block, which belongs to the picture before the restore,
-            // and then redraws the view.
+            // and then redraws the view. A zoom view that shows none of the changed cells is
+            // moved to them first, so that the user sees what the step did.
+            const Picture before = m_doc.picture;
             setPictureBytes(m_doc.picture, tables);
             m_doc.modified = wasModified;
             dropFloatingBlock();
+            if (zoomed) {
+                const std::vector<QPoint> cells = changedCells(before, m_doc.picture);
+                const ViewArea area = zoomView(zoomColumn, zoomRow);
+                const auto shown = [&area](const QPoint& cell) { return area.shows(cell.x(), cell.y()); };
+                if (!cells.empty() && std::none_of(cells.begin(), cells.end(), shown)) {
+                    const QPoint corner = zoomCornerFor(cells);
+                    zoomColumn = corner.x();
+                    zoomRow = corner.y();
+                }
+            }
             showPicture();
                                                                   },
                                                                   [this] { return m_doc.modified; },
